On the sample holder pages, some controls are greyed out without saying why. The cutoff value and its unit go grey with some holder kinds, and "Deembed" and the adjust-distance box go grey with some measurement models, although the model is chosen on another page. In operator mode, everything on the holder page except the sample thickness is locked.

Hovering over one of these greyed-out controls should show a short reason: the holder kind, the measurement model or operator mode. Once the control can be used again, the reason should be gone. Which controls are enabled must not change.

The page decides in three spots whether a control can be used, and each spot calls setEnabled and leaves it at that. ApplyKind sets cutoff and cutoffUnit from layout.cutoffEnabled, Activate sets deembed and adjust from the model, and the operator branch disables every child widget before it gives thickness back. The operator sees a grey control in each case, but the three causes look the same. The model is the most awkward one, because it is chosen on another page and nothing near the check boxes points there.

The code knows the reason at the moment it disables the control, so that is where I want to record it. A tool tip suits this well. Qt delivers tool tip events to disabled widgets too, so hovering works exactly where it is needed, and the form keeps its layout. The note label is the other candidate, but ApplyKind already shows, hides and rewrites it for the holder kind. A second writer would have to compete with the stack page's text, and one label cannot explain several controls at once.

I put the pair of calls into one small file-local function that takes the control, the enabled flag and the reason. It sets the enabled state as before, then sets the tool tip to the reason when the control is disabled and to an empty string when it is enabled. Clearing matters as much as setting: a waveguide user who has just switched from a holder kind without a cutoff must not find a usable field that still claims to be unavailable. With both calls in one place, no caller can forget the second half. A free function is enough because it needs nothing from the widget class, so the class declaration stays as it is.

Take model 1 on the holder page. DeembedEnabled offers deembedding for models 0, 2, 7, 8 and 9, and AdjustDistanceEnabled accepts 0, 1 and 7. Today deembed is therefore grey and adjust is usable, with no tool tip on either. With the new code the enabled states are the same, but deembed carries the text about the measurement model and adjust has an empty tool tip. If the user then picks model 0 and returns to the page, Activate runs again, deembed becomes usable and its text is cleared.

The cutoff works the same way inside ApplyKind. When layout.cutoffEnabled is false, both the value and the unit get the holder kind reason, and when it is true both are cleared. A kind outside 0 to 3 still returns before this point, so it changes neither the enabled state nor the tool tip. The rewrite of the cutoff text to "0.0" comes afterwards and is independent of the tool tip.

The operator lock needs some care with order. Activate has already given deembed, adjust and the cutoff controls their own states and reasons when the lock runs. The loop over findChildren then overwrites these with the operator mode text, which is right: choosing another model would not help an operator, since the lock would still hold. The loop also reaches thickness and its label, so both go through the same function again with true, which enables them and removes the lock text they received a moment earlier. Calling setEnabled(true) alone would leave an editable field that says it is locked.

The reasons are plain ASCII constants, so QString::fromLatin1 is sufficient. I keep them general and do not list the accepted models or kinds. Those rules belong to CHolder1 and the layout, and a copy in the text would become wrong as soon as one of them changes.

A test should activate the holder page with model 1 and check that deembed is disabled with a non-empty tool tip while adjust is enabled with an empty one, then switch to model 0 and expect the text on deembed to be gone. A second case should set operatorMode, activate the page, and check that thickness is enabled without a tool tip while deembed shows the operator text and not the model text. For the cutoff, I would compare the tool tip with isEnabled after a click on each kind, so that the test does not repeat the layout rules.

@@ -11,6 +11,26 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why a control is greyed out, as its tool tip says it. The texts name the cause but not the
+// kinds or models concerned, which are the sheet's to decide.
+constexpr const char* kNoCutoff = "The selected holder kind has no cutoff frequency to enter.";
+constexpr const char* kNoDeembed = "The selected measurement model does not offer deembedding.";
+constexpr const char* kNoAdjust =
+    "The selected measurement model does not offer adjusting the distance.";
+constexpr const char* kOperatorLock =
+    "Locked in operator mode: only the sample thickness can be entered.";
+
+// Enables the control, or disables it with the reason as its tool tip. Enabling clears the tool
+// tip, so that no usable control keeps an old reason.
+void EnableOrExplain(QWidget* control, bool enabled, const char* reason) {
+    control->setEnabled(enabled);
+    control->setToolTip(enabled ? QString() : QString::fromLatin1(reason));
+}
+
+} // namespace
 
 // The reference leads into the sheet itself, so the controls bound through it need the sheet to
 // outlive this widget. Any page other than Thickness and Stack gets the holder page's fields.
@@ -198,8 +218,8 @@
     if (kind < 0 || kind > 3) {
         return;
     }
-    cutoff->setEnabled(layout.cutoffEnabled);
-    cutoffUnit->setEnabled(layout.cutoffEnabled);
+    EnableOrExplain(cutoff, layout.cutoffEnabled, kNoCutoff);
+    EnableOrExplain(cutoffUnit, layout.cutoffEnabled, kNoCutoff);
     if (layout.cutoffRewritten) {
         // Stops the field's signals during the rewrite, so that this text does not pass for an
         // edit by the operator.
@@ -233,19 +253,21 @@
         // The model is chosen on another page and may have changed since this page was last in
         // front, so it is read anew each time.
         const int model = sheet_.modelPage.model;
-        deembed->setEnabled(CHolder1::DeembedEnabled(model));
+        EnableOrExplain(deembed, CHolder1::DeembedEnabled(model), kNoDeembed);
         ShowDeembedRows();
-        adjust->setEnabled(CHolder1::AdjustDistanceEnabled(model));
+        EnableOrExplain(adjust, CHolder1::AdjustDistanceEnabled(model), kNoAdjust);
     }
     ApplyKind(Fields().holderKind);
     if (Page() == SheetPage::Holder && sheet_.operatorMode) {
-        // The operator may only enter the sample thickness.
+        // The operator may only enter the sample thickness. The lock's reason replaces those set
+        // above, as another model or holder kind would not free the control. The loop reaches the
+        // thickness and its label too, so both are enabled and cleared of the reason afterwards.
         for (QWidget* w : findChildren<QWidget*>()) {
-            w->setEnabled(false);
+            EnableOrExplain(w, false, kOperatorLock);
         }
-        thickness->setEnabled(true);
+        EnableOrExplain(thickness, true, kOperatorLock);
         if (QWidget* label = rows_->labelForField(thickness)) {
-            label->setEnabled(true);
+            EnableOrExplain(label, true, kOperatorLock);
         }
     }
 }
